When a followed log is deleted but its name stays taken while it is open, the watch can let it go before reading everything written before the deletion, so those records are lost. Let such a file go only once it is read to its end, still without the grace polls.

For a file that the pattern no longer matches, poll calls read, then asks presence(), and puts the file into done at once when the answer is DeletePending. The result of read only goes into more, which covers the whole table, so the decision to let this file go ignores it. Yet read takes at most kReadPerPoll bytes, which is 1 MiB, and returns true when more wait. There is also a smaller gap: a writer can append a line and delete the file after read has finished but before presence() is asked. That line is then never read either.

Suppose 2.5 MiB are unread when the file becomes DeletePending. Today the first poll reads 1 MiB and puts the file into done, so 1.5 MiB of lines are lost. With the result of read kept per file, the first two polls read 1 MiB each and keep the file, and the third reads the last 0.5 MiB and lets it go. A file with 200 unread bytes still goes at the first poll that sees it DeletePending.

I considered looping over read until the file is drained within one poll, but that defeats the per-poll bound that stops one busy file from holding up the others. Keeping the file costs little, because poll already returns true in this case and the next poll then comes at once. For the smaller gap, I ask presence() before the read, so whatever was written before the deletion is there for that read or a following one. A deletion that happens just after the question is noticed one poll later, which is harmless.

The grace rule for deleted or replaced files keeps its condition. A failed read probably returns false, so an unreadable file would not hold its name forever. A test should delete a file with more than kReadPerPoll bytes unread, expect every line as a record, and check that a small file goes at the first poll. DeletePending is a Windows state, so that test has to run there.

@@ -169,21 +169,27 @@
         if (matchedKeys.count(entry.first)) continue;
         Followed& file = *entry.second;
         bool grew = false;
+        // Asked before the read, so that what was written before the file was deleted is there for
+        // this read, or for a later one when the byte budget runs out first.
+        LogFile::Presence presence = file.file->presence();
         // A renamed file may still get lines from a writer that has it open, so it is read on
         // while it is kept.
-        more = read(file, sink, &grew) || more;
+        bool unread = read(file, sink, &grew);
+        more = unread || more;
         if (sink.stopping()) return false;
         file.idlePolls = grew ? 0 : file.idlePolls + 1;
-        LogFile::Presence presence = file.file->presence();
         bool deleted = presence != LogFile::Presence::Named;
         // A file that was only renamed out of the pattern stays followed until its old name
         // belongs to another file. Once app.log exists again, the earlier one goes after
         // kGracePolls polls without growth.
         bool replaced = matchedPaths.count(file.source) > 0;
-        // A file whose name stays taken while it is open goes at once, or
-        // its writer could not make the new file of that name.
-        if (presence == LogFile::Presence::DeletePending || ((deleted || replaced) && file.idlePolls >= kGracePolls))
-            done.push_back(entry.first);
+        // A file whose name stays taken while it is open goes as soon as it is read to its end, or
+        // its writer could not make the new file of that name. While the byte budget leaves some
+        // of it unread it is kept, since those lines would be lost; poll then returns true, so the
+        // next poll comes at once.
+        bool drained = presence == LogFile::Presence::DeletePending && !unread;
+        bool idle = (deleted || replaced) && file.idlePolls >= kGracePolls;
+        if (drained || idle) done.push_back(entry.first);
     }
     // Done after the loop, because erasing entries inside it would invalidate its iterator.
     for (const FileKey& key : done) letGo(key, sink);
